The lambda search can aim at a payload or at an expected distortion, but its direct test only solves for payloads. Please have that test also solve for several expected distortions, with and without the precomputed price limits. It should check those limits against the definitions, and check targets above the largest distortion and below the payload of the free changes. The distortion-limited sender should also be shown to use the message's own lambda when the target is generous. Otherwise an error on the distortion side could go unnoticed, because the generous case only requires a price below 1e6.

The heading comment of SumsMatchDefinitionAndSolve promises "the solved lambda", but the loop that solves compares h with m, which is the payload side. For each m it puts sol.lambda back into the definition through at and requires the entropy to match within 1e-9 relative. The distortion only appears as a by-product there: sol.sums.distortion is compared with d at a lambda that was found from the payload. Nothing in this loop shows that asking for a given D leads to the right lambda.

The solver offers more than that. solve_lambda takes SOLVE_DISTORTION as well as SOLVE_PAYLOAD, it accepts optional PriceLimits, and ternary_internal.h documents a relative error below 1e-10. It also says that lambda is clamped to the ends of the range when the target lies beyond a limit. These are contracts that a direct test can pin down with the at helper that is already in place, so I do not need a second copy of the definitions.

I check price_limits first, since the later cases rest on it. At lambda 0 every allowed change has weight 1, so at(0.0, ...) gives the capacity and the largest distortion directly. For the other end I use at(1e3, ...). The positive prices of this case are at least 0.5, so each such change weighs at most exp(-500), while the change priced 0 keeps weight 1. That leaves one element with two equal choices, and free_payload has to be 1 bit. I avoid an infinite lambda here because at would multiply it by the price 0 and get NaN.

For the distortion targets I choose 1, 50, 1000 and 8000. With about a tenth of the changes forbidden, the distortion at lambda 0 is roughly 3.3 per element, so about 9900 for 3000 elements, and all four targets lie below it. For a target of 50, the present loop demands nothing at all. The new check recomputes d from the returned lambda and accepts an error of at most 5e-8. I also compare sol.sums.payload with h, which mirrors what the payload loop does with the distortion.

Each distortion target is solved twice, once with a null limits pointer and once with the computed PriceLimits. I could require both lambdas to be equal bit for bit, but the header only promises accuracy in the target, so equality would pin down more than the contract. Holding both results to the definition within the same tolerance catches wrong use of the supplied limits and leaves the search free to take another path.

The unreachable targets need separate checks, because there the solution must not match the target. Twice max_distortion cannot be reached, so the distortion recomputed from the returned lambda should be max_distortion itself. Half of free_payload, which is 0.5 bits here, cannot be reached either, because the free change holds its bit at every lambda, so the recomputed entropy should stay at 1. Both comparisons use the limits that have just been checked against the definitions.

The embedder has a related gap. For the generous target, the test requires 100 embedded bits, a correct read-back and r.expected_distortion below 1e6. An expected distortion of 999999 would satisfy that last comparison, although it would be far from the message's own price. I therefore run the same call again with distortion_limited set to 0 and compare lambda and the expected distortion of the two results. A result of 999999 then fails unless the payload-limited call expects practically the same figure.

I use a relative tolerance of 1e-8 for that comparison instead of exact equality, and I do not compare the stego vectors. The two senders probably reach lambda through different searches, and a difference in the last digits could in principle tip a tie in the coding. The second call can reuse stego, because the read-back of the first result has already taken place. The existing assertions all stay, and the heading comment has to change so that it names both kinds of target and their limits.

@@ -136,7 +136,8 @@
     EXPECT_EQ(small, expect);
 }
 
-// H, D and their derivatives against the definitions, and the solved lambda.
+// H, D, their derivatives and their limits against the definitions, and the lambda solved for a
+// payload or a distortion, also when the target lies beyond a limit.
 TEST(TernaryLambda, SumsMatchDefinitionAndSolve) {
     Case c = random_case(3000, 0, -50, 50, 0.1, 3);
     // Price 0 has weight 1 for every lambda, as much as no change at all.
@@ -193,6 +194,17 @@
             << k;
     }
 
+    // At lambda 0 every allowed change weighs as much as no change, and both sums are at their
+    // largest. At 1000 a change that costs 0.5 or more weighs at most exp(-500), so what is left
+    // is the one bit of the free change.
+    PriceLimits limits;
+    price_limits(c.plus.data(), c.minus.data(), 3000, &limits);
+    at(0.0, &h, &d);
+    EXPECT_NEAR(limits.capacity, h, 1e-9 * h);
+    EXPECT_NEAR(limits.max_distortion, d, 1e-9 * d);
+    at(1e3, &h, &d);
+    EXPECT_NEAR(limits.free_payload, h, 1e-9 * h);
+
     // The payloads run from almost nothing to near the top: with a tenth of the changes forbidden
     // an element holds about 0.81 * 1.585 + 0.18 = 1.46 bits on average, some 4390 bits for all
     // 3000.
@@ -205,6 +217,31 @@
         EXPECT_NEAR(h, m, 1e-9 * m) << m;
         EXPECT_NEAR(sol.sums.distortion, d, 1e-9 * d) << m;
     }
+
+    // The same for distortions, whose top is about 3.3 per element, some 9900 for all 3000. The
+    // search has to get there with the limits handed in as well as without them.
+    const PriceLimits *known[] = {nullptr, &limits};
+    for (double target : {1.0, 50.0, 1000.0, 8000.0}) {
+        for (const PriceLimits *given : known) {
+            LambdaSolution sol;
+            solve_lambda(c.plus.data(), c.minus.data(), 3000, target, SOLVE_DISTORTION, &sol,
+                         nullptr, given);
+            at(sol.lambda, &h, &d);
+            EXPECT_NEAR(d, target, 1e-9 * target) << target;
+            EXPECT_NEAR(sol.sums.payload, h, 1e-9 * h) << target;
+        }
+    }
+
+    // No lambda reaches these two targets, so the solution has to stop at the limit before them.
+    LambdaSolution end;
+    solve_lambda(c.plus.data(), c.minus.data(), 3000, 2 * limits.max_distortion, SOLVE_DISTORTION,
+                 &end);
+    at(end.lambda, &h, &d);
+    EXPECT_NEAR(d, limits.max_distortion, 1e-9 * limits.max_distortion);
+    solve_lambda(c.plus.data(), c.minus.data(), 3000, 0.5 * limits.free_payload, SOLVE_PAYLOAD,
+                 &end);
+    at(end.lambda, &h, &d);
+    EXPECT_NEAR(h, limits.free_payload, 1e-9 * limits.free_payload);
 }
 
 // Every form of the search's pass gives the same sums and layer prices, bit for bit (n
@@ -420,6 +457,13 @@
     // The generous target is an upper limit and not a price to be used up.
     EXPECT_LT(r.expected_distortion, 1e6);
     EXPECT_EQ(extract_of(stego, r, 10, {0, 0}), shortc.message);
+    // Without the target the message alone fixes lambda, and both calls have to agree on it.
+    call.distortion_limited = 0;
+    TernaryResult whole;
+    ASSERT_EQ(embed_ternary(&call, stego.data(), &whole, &st), 0) << st.text;
+    EXPECT_NEAR(r.lambda, whole.lambda, 1e-8 * whole.lambda);
+    EXPECT_NEAR(r.expected_distortion, whole.expected_distortion,
+                1e-8 * whole.expected_distortion);
 }
 
 TEST(TernaryEmbed, EmptyMessageAndCover) {
